The rules tests for the four result code lists leave three operations of CodeListRules without a check: which columns the lookup text is searched in, which new row will be left out of a save because it has a name but no code, and the deletion of rows by their keys. A wrong column name or a miscounted row in one of these lists would pass unnoticed. Please cover the three operations for each of the four members on the test engines, judged by the rows found or stored, and include a key whose row is already gone.

CodeListRules offers more than statements, saving and deletion by list position. Its header also declares LookupColumns, FirstUncoded and DeleteKeys, and the tests for the four result code lists call none of them. The result lists differ in their table, key and column names, and these three operations depend on exactly those names. A mistake in one member's configuration can therefore hide there while the present tests pass.

The lookup shows the gap most clearly. The statements test opens the lookup and checks that RecordCount is 2, then compares the codes where the member has an order. Neither check concerns the columns that a typed lookup text is searched in. Those come from the configuration's code, name, short code and pinyin columns, which are separate settings from the lookup's select list.

A concrete case helps. CodeListConfig has input_id as the default for shortCodeColumn. Suppose a member whose lookup selects custom_id were left at that default. Under the present lines the lookup still has two rows in the right order, so the test passes. With the new check, FieldIndex for input_id gives -1 on that lookup, and the expectation that it is at least 0 fails and prints the column name.

I want this check in the statements test, because both recordsets are already open there. It expects four searched columns and looks up each one in the lookup and in the list. The header says that the same columns serve both, so I check both. FieldIndex ignores letter case, which keeps the check independent of how an engine reports column names.

The presence of a column does not prove that it is the right one, so I also want a test that searches. It gives row 01 the short code 77 and the pinyin J, and row 02 the short code 88 and the pinyin Y. Each of the texts 02, 乙, 88 and Y must then leave the single code 02, in the lookup and in the list. If LookupColumns named some other existing column in place of the short code, the text 88 would find nothing, and the trace would name that text.

There are two ways to learn the name of the short code column in the test. One is a further field in the member table, filled in for all four entries. The other is the lookup itself, whose rows are documented as name, code, short code and pinyin, so FieldName(2) is the short code. I prefer the second, because it takes the name from the lookup and not from LookupColumns, the very thing under test. It also spares the positional member table another entry to keep in step.

The search needs a filter that accepts a text in any of several columns. db::Filter already has contains and the || operator, so a small helper can join one condition per column. An empty filter passes every row, so joining the first condition to an empty one could let everything through. The helper therefore starts from the first condition itself. I do not use the window's own text filter here, because this test concerns the columns and not how a typed text is split or matched.

The second operation is FirstUncoded. According to its contract, it gives the index of the first row without a key that the save would leave out for its blank code although its name is typed, and -1 when there is none. Three kinds of row must not be reported: a stored row, even with its code emptied, a new row with neither code nor name, and a new row with a code. These are the cases where a careless condition would go wrong.

I put exactly these three rows first and expect -1. Then I append two new rows that have a name but no code, and expect 3. The second of them matters: a version that returned the last match would give 4, and one that counted from one would give 4 as well. If the key were ignored, the stored row at index 0 would be reported, since its code cell is empty and its name is 改名.

The answer is worth something only if it agrees with the save, so the test then saves the same five rows. The table starts with one row and must end with two: the stored row under its new name, and the new row 02. The empty row and both uncoded rows are dropped. The count before the save must still be 1, which shows that asking the question writes nothing. The transaction level must be back at 0 after the save.

The third operation is DeleteKeys. It takes keys instead of positions, and its header says that a key no record holds any more deletes nothing. That situation probably arises when another workstation deletes a row between listing and deleting. I reproduce it by reading the keys of 01 and 03 and then deleting 03 by plain SQL. The call with both keys must remove 01, leave 02 with its name 乙, and bring the level back to 0.

A second call with the same two keys then finds neither row. It must not throw, must leave the count at 1 and must leave the level at 0. This pins the case where every key is stale, which the first call does not reach. I pass the keys as the values that the database returned, so no conversion in the test stands between the stored key and the one bound in the deletion.

The supporting code stays small. One helper writes a text into one column of the row with a given code, because the fixture's insert covers code, name and order only. The column name goes through checkedIdentifier, and the text and the code are bound. The opening comment counts the tests that walk the member table, so it has to say eight of nine instead of five of six.

Nothing in these cases asks the program for new behaviour. The expectations follow from what CodeListRules, Recordset and Filter declare. What still has to be checked is that the units' short code column accepts a two-digit text on every engine. It probably does, since the configuration treats it as a code searched by text. The tests run per engine like the others in the fixture, so a difference in column naming or key type would show there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of four result code lists against a database, with the SQL, audit columns and
- * guards expected of each held in one table of members. Five of the six tests walk that table,
+ * guards expected of each held in one table of members. Eight of the nine tests walk that table,
  * build CodeListRules from a member's config, prepare rows by plain SQL and read the outcome back
  * by SQL, so a save is judged by what was stored. A save takes an open list, marked rows, cut
  * lengths, the saving user and the application's transaction level, which has to be 0 again after
@@ -149,6 +149,23 @@
                                  .arg(table(m), QLatin1String(m.code), QLatin1String(m.name)),
                              {code, name});
     }
+    // Puts a text into one column of the row with the given code, for the columns insert leaves out.
+    void store(const Member& m, const QString& code, const QString& column, const QString& text) {
+        server().Execute(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(table(m), db::Dialect::checkedIdentifier(column), QLatin1String(m.code)),
+            {text, code});
+    }
+    // The rows that hold the text in at least one of the columns.
+    static db::Filter anyOf(const QStringList& columns, const QString& text) {
+        // Starts from the first condition, since an empty filter passes every row.
+        db::Filter out;
+        for (const QString& name : columns) {
+            const db::Filter one = db::Filter::contains(name, text);
+            out = out.isEmpty() ? one : out || one;
+        }
+        return out;
+    }
     // Walks from the first record to the end and leaves the recordset there, so code that reads a
     // current record afterwards has to move first.
     static QStringList column(db::Recordset& rs, const QString& name) {
@@ -219,6 +236,13 @@
         EXPECT_EQ(column(*list, QLatin1String(m.code)), expected);
         auto lookup = rules.OpenLookup();
         EXPECT_EQ(lookup->RecordCount(), 2);
+        // The lookup text is searched in the same four columns of the list and the lookup.
+        const QStringList searched = rules.LookupColumns();
+        EXPECT_EQ(searched.size(), 4);
+        for (const QString& name : searched) {
+            EXPECT_GE(lookup->FieldIndex(name), 0) << name.toStdString();
+            EXPECT_GE(list->FieldIndex(name), 0) << name.toStdString();
+        }
         // The units' lookup has no ORDER BY, so the database may return its two rows either way
         // and just their number is checked.
         if (m.ordered) {
@@ -261,6 +285,33 @@
         EXPECT_EQ(c.editErrorPhrase, QStringLiteral("错误！"));
         // These lists are read from the table they are written to, unlike the conclusion values.
         EXPECT_EQ(c.ListSource(), c.table);
+    }
+}
+
+// The searched columns have to be the right ones, so each kind of text is tried on stored rows.
+TEST_P(CodeListResultsRulesTest, ARowIsFoundByItsCodeNameShortCodeAndPinyin) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table);
+        const CodeListRules rules(server(), m.config());
+        insert(m, QStringLiteral("01"), QStringLiteral("甲"), 1);
+        insert(m, QStringLiteral("02"), QStringLiteral("乙"), 2);
+        // The lookup's columns are name, code, short code and pinyin, in this order.
+        const QString shortCode = rules.OpenLookup()->FieldName(2);
+        store(m, QStringLiteral("01"), shortCode, QStringLiteral("77"));
+        store(m, QStringLiteral("01"), QStringLiteral("py"), QStringLiteral("J"));
+        store(m, QStringLiteral("02"), shortCode, QStringLiteral("88"));
+        store(m, QStringLiteral("02"), QStringLiteral("py"), QStringLiteral("Y"));
+        auto lookup = rules.OpenLookup();
+        auto list = rules.OpenList({});
+        // Each text stands in one column of "02" and nowhere in "01".
+        for (const QString& text : {QStringLiteral("02"), QStringLiteral("乙"), QStringLiteral("88"),
+                                    QStringLiteral("Y")}) {
+            SCOPED_TRACE(text.toStdString());
+            for (db::Recordset* rs : {lookup.get(), list.get()}) {
+                rs->SetFilter(anyOf(rules.LookupColumns(), text));
+                EXPECT_EQ(column(*rs, QLatin1String(m.code)), QStringList{QStringLiteral("02")});
+            }
+        }
     }
 }
 
@@ -341,6 +392,39 @@
     EXPECT_EQ(list->Text(QStringLiteral("Manage_Id")), QString::fromLatin1(kUser));
 }
 
+// The row pointed out before a save has to be one that the save really leaves out.
+TEST_P(CodeListResultsRulesTest, ANamedNewRowWithoutACodeIsPointedOutBeforeTheSave) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table);
+        const CodeListConfig c = m.config();
+        const CodeListRules rules(server(), c);
+        const QString code = QLatin1String(m.code);
+        const QString name = QLatin1String(m.name);
+        insert(m, QStringLiteral("01"), QStringLiteral("甲"), 1);
+        const QString key = value(m, QStringLiteral("01"), QLatin1String(m.key)).toString();
+        // None of these counts: a stored row with its code emptied, a new row with neither code nor
+        // name, and a new row with a code.
+        QList<MarkedRow> rows{
+            {key, cells(c, {{name, QStringLiteral("改名")}})},
+            {QString(), cells(c, {{QStringLiteral("py"), QStringLiteral("KB")}})},
+            {QString(), cells(c, {{code, QStringLiteral("02")}, {name, QStringLiteral("乙")}})},
+        };
+        EXPECT_EQ(rules.FirstUncoded(rows, lengths(c)), -1);
+        // Of two such rows the first is given, as an index from zero.
+        rows << MarkedRow{QString(), cells(c, {{name, QStringLiteral("无编码")}})};
+        rows << MarkedRow{QString(), cells(c, {{name, QStringLiteral("又无编码")}})};
+        EXPECT_EQ(rules.FirstUncoded(rows, lengths(c)), 3);
+        EXPECT_EQ(count(table(m)), 1); // asking stores nothing
+        auto list = rules.OpenList({});
+        rules.SaveMarkedRows(*list, rows, lengths(c), audit(), level());
+        EXPECT_EQ(level(), 0);
+        // The stored row and "02" are left; the rows without a code are dropped.
+        EXPECT_EQ(count(table(m)), 2);
+        EXPECT_EQ(byKey(m, key, name).toString(), QStringLiteral("改名"));
+        EXPECT_EQ(value(m, QStringLiteral("02"), name).toString(), QStringLiteral("乙"));
+    }
+}
+
 // A column stored as typed is not shortened to fit, so a value over the table's width has to fail
 // the whole save.
 TEST_P(CodeListResultsRulesTest, AnOverLongWholeCodeFailsTheSaveAndStoresNothing) {
@@ -394,6 +478,29 @@
         EXPECT_EQ(level(), 0);
         EXPECT_EQ(count(table(m)), 1);
         EXPECT_EQ(value(m, QStringLiteral("02"), QLatin1String(m.name)).toString(), QStringLiteral("乙"));
+    }
+}
+
+TEST_P(CodeListResultsRulesTest, KeysDeleteTheirRowsAndAGoneKeyDeletesNothing) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.table);
+        const CodeListRules rules(server(), m.config());
+        insert(m, QStringLiteral("01"), QStringLiteral("甲"), 1);
+        insert(m, QStringLiteral("02"), QStringLiteral("乙"), 2);
+        insert(m, QStringLiteral("03"), QStringLiteral("丙"), 3);
+        const QVariantList keys{value(m, QStringLiteral("01"), QLatin1String(m.key)),
+                                value(m, QStringLiteral("03"), QLatin1String(m.key))};
+        // "03" goes after its key was read, as when another program deletes it.
+        server().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(m), QLatin1String(m.code)),
+                         {QStringLiteral("03")});
+        // The second round finds neither key and has to leave everything as it is.
+        for (int round = 0; round < 2; ++round) {
+            rules.DeleteKeys(keys, level());
+            EXPECT_EQ(level(), 0);
+            EXPECT_EQ(count(table(m)), 1);
+            EXPECT_EQ(value(m, QStringLiteral("02"), QLatin1String(m.name)).toString(),
+                      QStringLiteral("乙"));
+        }
     }
 }
 
